The options tests only ever use the default file name, options.dat, although the name can be set and the restore program keeps its settings under its own. Please cover a different file name: options stored under one load and save there, without falling back to or changing options.dat beside it. The restore program should also read such a file and leave it unchanged when saving.

The fixture is tied to one file. FilePath takes no argument and always answers the Options folder plus options.dat, and the end of Make shows that it sets the folder path and returns the object without choosing a name. TOptions has SetFileName, though, and the restore program's settings live beside it in a file named after the program. If Load or Save ignored the configured name and used a fixed one, tests built on these helpers would still pass, because the fixed name and the expected name are the same.

I want the helpers to accept a name without weakening what they check today. Giving Make a name parameter with options.dat as its default, and always passing it to SetFileName, would look tidy. It would also mean that no test relies on the default name inside TOptions any more. I therefore leave Make alone and add MakeNamed, which calls Make and then sets the name. FilePath gets a defaulted parameter, so FilePath() still gives the temporary folder plus /Options/options.dat, while FilePath("other.options.dat") gives the sibling path, which the present signature cannot express.

The first new test saves language 1049 to options.dat and then creates options named other.options.dat holding 1031. Their Load must return false and the language must stay 1031. Both checks matter: a fallback to options.dat would return true and give 1049, and treating the missing file as damaged would reset the value to the default. After a save, options.dat must be byte for byte what it was, and a second object with the same name must load 1031. Comparing OptionsFileNameGet with the expected path makes a wrong name easy to tell apart from a failed read.

The second test covers the restore kind. It takes the wizard's saved bytes, sets the file id at offset 72 to 0, which is the id this kind accepts, and writes them as restore.options.dat. The wizard's own file, with its different id, stays beside it, so reading the wrong file would be refused rather than pass by accident. Load must succeed and give 1049. The test then changes the language in memory to 1031 and calls Save. That call must answer true, because the restore program writes nothing and reports success, and the file must still equal the prepared bytes. Changing the value first is essential, since otherwise a Save that really wrote could produce an identical file and go unnoticed.

Both tests save through the wizard's options first, so the Options folder already exists when the restore file is written directly. I do not assert the log record for the missing file under the other name, because the return value and the untouched language already settle the question. Production code needs no change: the class already offers the setter, and these tests pin down that loading and saving respect it.

@@ -42,7 +42,15 @@
     options->SetFolderPath(dir_.Path() + "/Options/");
     return options;
   }
-  std::string FilePath() const { return dir_.Path() + "/Options/options.dat"; }
+  // The same, but with a file name set in place of the class's default.
+  std::unique_ptr<TOptions> MakeNamed(TOptionsKind kind, const std::string& name) {
+    auto options = Make(kind);
+    options->SetFileName(name);
+    return options;
+  }
+  std::string FilePath(const std::string& name = "options.dat") const {
+    return dir_.Path() + "/Options/" + name;
+  }
   std::vector<TLogData> Records() {
     std::vector<TLogData> records;
     log_->SetOnWholeLogEnumeration([&](const TLogRecord& record) { records.push_back(record.Info); });
@@ -245,6 +253,46 @@
   EXPECT_TRUE(options->Load());
 }
 
+TEST_F(Options, AnotherFileNameIsReadAndWrittenBesideTheDefaultFile) {
+  auto wizard = Make();
+  wizard->Data.SetLanguageID(1049);
+  ASSERT_TRUE(wizard->Save());
+  const std::string before = testsupport::ReadFileBytes(FilePath());
+
+  const std::string name = "other.options.dat";
+  auto other = MakeNamed(TOptionsKind::Wizard, name);
+  EXPECT_EQ(other->OptionsFileNameGet(), FilePath(name));
+  other->Data.SetLanguageID(1031);
+  // The named file is missing, and options.dat is not read in its place.
+  EXPECT_FALSE(other->Load());
+  EXPECT_EQ(other->Data.LanguageID(), 1031u);
+  ASSERT_TRUE(other->Save());
+  EXPECT_EQ(testsupport::ReadFileBytes(FilePath()), before);
+
+  auto reloaded = MakeNamed(TOptionsKind::Wizard, name);
+  ASSERT_TRUE(reloaded->Load());
+  EXPECT_EQ(reloaded->Data.LanguageID(), 1031u);
+}
+
+TEST_F(Options, TheRestoreProgramReadsAFileOfItsOwnNameAndLeavesItAsItIs) {
+  auto wizard = Make();
+  wizard->Data.SetLanguageID(1049);
+  ASSERT_TRUE(wizard->Save());
+  std::string bytes = testsupport::ReadFileBytes(FilePath());
+  bytes[72] = 0;  // the restore program's file id
+  const std::string name = "restore.options.dat";
+  testsupport::WriteFileBytes(FilePath(name), bytes);
+
+  // The wizard's options.dat lies beside it and would be refused for its id.
+  auto restore = MakeNamed(TOptionsKind::RestoreModule, name);
+  ASSERT_TRUE(restore->Load());
+  EXPECT_EQ(restore->Data.LanguageID(), 1049u);
+  // A changed value would show in the file if Save wrote it.
+  restore->Data.SetLanguageID(1031);
+  EXPECT_TRUE(restore->Save());
+  EXPECT_EQ(testsupport::ReadFileBytes(FilePath(name)), bytes);
+}
+
 TEST_F(Options, AnUnwritableFolderMakesSaveFailWithARecord) {
   auto options = Make();
   // A file sits where the folder must be, so Save fails and logs one error.
